The LHA adapter's tests for threaded decoding leave the number of workers to the machine they run on. On a single-core machine, the tests that compare report order and results while later members finish first run with one worker and prove nothing about ordering. Run them, and the foreign-archive, hostile-name and damage tests, with fixed worker counts, including one. Also cover long archives that mix several kinds of failure, extract only a selection, restore folder times, or are stopped early. Existing checks stay. The affected tests may be reported per worker count under new names.

The order tests build 200 members, with the first ten at 400000 bytes, so that later members finish before earlier ones. That only happens when at least two workers decode at the same time. Both tests create the adapter as `CLhaAdapter adapter;`, and the constructor then takes as many workers as the cores the process may use, up to 8. How strong the test is therefore depends on the machine.

Take the case `{5, 150, UnlhaResult::kDataError}` in the testing test. Member 5 is large and has a flipped byte, and member 150 has an unknown method. With eight workers, 150 can fail well before 5, and the check shows that the result is still that of member 5. With one worker, member 5 is simply decoded first. The assertion passes in both situations, but in the second it says nothing about ordering.

The opposite gap exists too. On a machine with many cores, nothing in these tests exercises a single worker, although that is what a user with one core gets. I want both ends covered in every run, so the worker count has to come from the test. The constructor already accepts a count, so nothing outside the tests has to change.

I choose the counts 1, 2 and 8. One is the plain walk, two is the smallest number with any overlap, and eight is the most the adapter takes of its own accord. These counts ask nothing new of the existing assertions. Each one already has to hold on a machine with that many cores, because the default constructor would choose the same number there.

For the existing tests I use a value-parameterised suite rather than a loop inside each body. The bodies stay as they are apart from the constructor argument, and a failure names the worker count in the test name. The cost is that those tests move from the `LhaAdapter` suite to `LhaAdapterWorkers`, with the count as a suffix. A filter on the old suite name no longer selects them, which the person running the tests will notice.

`ExpectListedTestedAndExtracted` is different. It is a helper called with archives of unusual headers, and the interesting part there is the header, not the test name. A loop over the same counts inside the helper gives its callers the coverage without touching them. Each count gets a fresh adapter and its own output folder, so files written by one worker cannot satisfy the check for eight.

The hostile-name and damage tests are worth running per count because their archives are short. With eight workers there are more workers than members, and the damage test even has an archive with a single member, cut inside its data. Those are cases where a pool could lose a note or return too early, while with one worker they follow the simple path.

The existing tests keep the kinds of failure mostly apart, so I add a long archive that mixes them. It has 60 members: a damaged one, one whose name leaves the destination, a symbolic link at index 30, and a last member cut short. With the damaged member at 5 and the leaving one at 40, the extraction result is `UnlhaResult::kDataError`. With the positions swapped it is `safefs::kResultLeavesDestination`, which is 25. The adapter's interface promises the code of the first member that failed, and this pins it from both sides.

The cut needs some care. Member 59 holds 109 bytes, and the archive ends with one closing zero byte. Dropping 20 bytes removes that zero and 19 bytes of data, so the header stays whole and 90 data bytes remain. The expected note is therefore that the archive ends inside `m59`, the same wording the damage test expects. In the third case nothing else fails, so the result is `UnlhaResult::kTruncated`. The link is noted but is not a failure, which this case confirms as well.

A test run over the same archive gives a slightly different answer, and I check that too. A name that leaves the destination does not matter when nothing is written, so testing reports the damaged member whenever there is one and the cut member otherwise. For the missing files I look at the entry itself rather than following it, because a dangling link made for member 30 would look absent to a plain existence check.

Selection gets its own case. Of 90 members, every third is a `.bin`, and the selection is `*.bin` plus `m7.txt`. Member 4 is a large `.txt` with a flipped byte. Since it is not selected, the extraction has to return 0 and leave it unwritten. Selecting `m4.txt` alone then has to return `UnlhaResult::kDataError`, which proves that the damage is real and that the first result was not luck.

Folder times are sensitive to the worker count because creating a file updates the modification time of its folder. If the folder's stored time were applied when its own entry is reached, or while a slow member was still pending, a later write would overwrite it. The new case puts 40 members below one folder entry, with the large ones first, and compares the folder's time and each file's time with the headers.

For stopping, the extraction test has one stop at report 120, far beyond the large members. I add stops at 1, 5 and 30 in an archive of 40. With a stop at 5, `m0` to `m3` must be whole and `m4` onwards must be absent, even though other workers may already be decoding `m6` or `m7`. Testing the same archive must end with `UnlhaResult::kStopped` after exactly that many reports, as the existing check at 120 expects.

The new cases need the same data as the extraction test, large early and small later, so I move that formula into a shared function next to the suite and let the existing `data` name refer to it. The bytes are unchanged, so none of the comparisons there move. I leave out any comparison of percentages or raw report values between worker counts, because nothing I rely on promises those numbers. The cases assert results, notes, report counts, file contents and times.

@@ -1,6 +1,7 @@
 // The LHA adapter: archives made by another writer (committed fixtures and hand-built headers) list,
 // test and extract byte for byte; names from Shift_JIS and code page 437 become UTF-8; hostile names
-// stay inside the destination; adds, updates and deletes are read back by Debian's lha.
+// stay inside the destination; adds, updates and deletes are read back by Debian's lha. What a walk
+// over the members answers, reports and writes is the same for one worker as for many.
 #include "engine/formats/lha/lha_adapter.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,25 @@
   return 0;
 }
 
-TEST(LhaAdapter, ArchivesOfAnotherWriterListTestAndExtract) {
+// The workers that decode members: one, the fewest that overlap, and the most an adapter takes of
+// itself. Given by the tests, so that what they show does not hang on the cores of the machine.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+// Tests run once for each of those numbers, the parameter.
+class LhaAdapterWorkers : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Workers, LhaAdapterWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
+// The data of member i of a long archive: large members early, so that later ones finish first.
+std::string MemberData(int i) {
+  return std::string(i < 10 ? 400000 : 50 + i, static_cast<char>('a' + i % 26));
+}
+
+TEST_P(LhaAdapterWorkers, ArchivesOfAnotherWriterListTestAndExtract) {
   for (const char* fixture : {"l0_lh5.lzh", "l1_lh6.lzh", "l2_lh5.lzh", "l2_lh7.lzh"}) {
     SCOPED_TRACE(fixture);
     const std::string path = std::string(LHA_TESTDATA_DIR) + "/" + fixture;
-    CLhaAdapter adapter;
+    CLhaAdapter adapter(GetParam());
     std::uint32_t count = 0;
     ASSERT_EQ(adapter.OpenArchive(path, count), 0) << path;
     EXPECT_EQ(count, 3u);
@@ -190,7 +205,7 @@
 
 // Every member not written is named: those that would leave the destination, one whose folder
 // cannot be made, and one whose name leaves nothing to write under.
-TEST(LhaAdapter, HostileNamesStayInsideTheDestination) {
+TEST_P(LhaAdapterWorkers, HostileNamesStayInsideTheDestination) {
   const std::string path = Write("hostile.lzh", LhaArchive({
                                                     StoredMember(0, "..\\..\\escape.txt", "bad"),
                                                     StoredMember(1, "a/../../up.txt", "bad"),
@@ -200,7 +215,7 @@
                                                 }));
   const std::string out = MakeDir("dest/inner");
   WriteFile(out + "/blocked", "a file where the folder would go");
-  CLhaAdapter adapter;
+  CLhaAdapter adapter(GetParam());
   g_notes.clear();
   adapter.SetCallback(&NoteSkips);
   EXPECT_EQ(adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = 3}),
@@ -216,10 +231,10 @@
   EXPECT_FALSE(std::filesystem::exists(ScratchDir() + "/dest/up.txt"));
 }
 
-TEST(LhaAdapter, DamageIsReportedAndNothingHalfWritten) {
+TEST_P(LhaAdapterWorkers, DamageIsReportedAndNothingHalfWritten) {
   const std::string good = LhaArchive(
       {StoredMember(0, "one.txt", std::string(500, '1')), StoredMember(0, "two.txt", std::string(500, '2'))});
-  CLhaAdapter adapter;
+  CLhaAdapter adapter(GetParam());
   std::uint32_t count = 0;
   // Cut inside a member's data: it lists, fails by name and takes nothing before it along.
   const std::string one = StoredMember(0, "one.txt", std::string(500, '1'));
@@ -328,20 +343,24 @@
   return member;
 }
 
-// The archive lists exactly these members in order, tests sound and extracts them with these bytes.
+// The archive lists exactly these members in order, tests sound and extracts them with these bytes,
+// for each number of workers.
 void ExpectListedTestedAndExtracted(const std::string& path,
                                     const std::vector<std::pair<std::string, std::string>>& expected) {
-  CLhaAdapter adapter;
-  ArchiveItemVector items;
-  std::uint32_t count = 0;
-  ASSERT_EQ(adapter.ListItems(path, items, count), 0);
   std::vector<std::string> names;
   for (const auto& [name, data] : expected) names.push_back(name);
-  EXPECT_EQ(Names(items), names);
-  EXPECT_EQ(adapter.TestArchive(path), 0);
-  const std::string out = MakeDir("out");
-  ASSERT_EQ(adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = 3}), 0);
-  for (const auto& [name, data] : expected) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    CLhaAdapter adapter(workers);
+    ArchiveItemVector items;
+    std::uint32_t count = 0;
+    ASSERT_EQ(adapter.ListItems(path, items, count), 0);
+    EXPECT_EQ(Names(items), names);
+    EXPECT_EQ(adapter.TestArchive(path), 0);
+    const std::string out = MakeDir("out-" + std::to_string(workers));
+    ASSERT_EQ(adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = 3}), 0);
+    for (const auto& [name, data] : expected) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+  }
 }
 
 // Some writers end an archive with its last member, without the closing zero byte: that member ends
@@ -558,9 +577,9 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/b"));
 }
 
-// Members are tested on several threads: the reports still come one per member in the archive's
-// order, the first failing member's code is the result whatever finishes first, and a stop ends it.
-TEST(LhaAdapter, TestingManyMembersKeepsTheOrderOfAWalk) {
+// However many workers test the members, the reports come one per member in the archive's order,
+// the first failing member's code is the result whatever finishes first, and a stop ends it.
+TEST_P(LhaAdapterWorkers, TestingManyMembersKeepsTheOrderOfAWalk) {
   constexpr int kMembers = 200;
   std::vector<std::string> members;
   for (int i = 0; i < kMembers; ++i) {
@@ -590,7 +609,7 @@
       {150, 5, UnlhaResult::kUnsupported},
       {-1, 199, UnlhaResult::kUnsupported},
   };
-  CLhaAdapter adapter;
+  CLhaAdapter adapter(GetParam());
   adapter.SetCallback(&Recording);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flipped << " " << c.unknownMethod);
@@ -607,15 +626,12 @@
   EXPECT_EQ(g_reports.size(), 120u);
 }
 
-// Members are extracted on several threads: the reports, overwrite questions and failure notes
-// still come in the archive's order, a second member of a name is asked about and written after the
+// However many workers extract the members, the reports, overwrite questions and failure notes
+// come in the archive's order, a second member of a name is asked about and written after the
 // first, the first failing member's code is the result, and a stop leaves the members before it whole.
-TEST(LhaAdapter, ExtractingManyMembersKeepsTheOrderOfAWalk) {
+TEST_P(LhaAdapterWorkers, ExtractingManyMembersKeepsTheOrderOfAWalk) {
   constexpr int kMembers = 200;
-  const auto data = [](int i) {
-    // Large members early, so that later ones finish first.
-    return std::string(i < 10 ? 400000 : 50 + i, static_cast<char>('a' + i % 26));
-  };
+  const auto data = MemberData;
   std::vector<std::string> members;
   for (int i = 0; i < kMembers; ++i) members.push_back(StoredMember(0, "m" + std::to_string(i), data(i)));
   const std::string whole = Write("whole.lzh", LhaArchive(members));
@@ -625,7 +641,7 @@
   members.push_back(StoredMember(0, "m0", "again 0"));
   members.push_back(StoredMember(0, "m12", "again 12"));
   const std::string path = Write("many.lzh", LhaArchive(members));
-  CLhaAdapter adapter;
+  CLhaAdapter adapter(GetParam());
   adapter.SetCallback(&Recording);
   const std::string out = MakeDir("out");
   WriteFile(out + "/m7", "old 7");
@@ -667,6 +683,158 @@
       EXPECT_EQ(ReadFile(file), data(i)) << file;
     } else {
       EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+  }
+  g_stopAt = 0;
+}
+
+// A damaged member, one that would leave the destination, a link and a cut last member in one long
+// archive: the notes come in the archive's order whichever is found first, the first failing
+// member's code is the result, and every other member is written.
+TEST_P(LhaAdapterWorkers, FailuresOfSeveralKindsAreNotedInTheArchivesOrder) {
+  constexpr int kMembers = 60;
+  constexpr int kLink = 30;
+  const struct {
+    const char* label;
+    int damaged, leaving;  // -1: none
+    std::int32_t tested, extracted;
+  } cases[] = {
+      {"damaged before leaving", 5, 40, UnlhaResult::kDataError, UnlhaResult::kDataError},
+      {"leaving before damaged", 40, 5, UnlhaResult::kDataError, safefs::kResultLeavesDestination},
+      {"only the last one cut", -1, -1, UnlhaResult::kTruncated, UnlhaResult::kTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> members, notes;
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      if (i == c.leaving) {
+        members.push_back(StoredMember(0, "..\\" + name, MemberData(i)));
+        notes.push_back("Skipping '../" + name + "': it would be written outside the destination");
+      } else if (i == kLink) {
+        members.push_back(BuildMember(
+            Foreign(2, "-lhd-", name + "|target.txt", "", "U", {{0x50, std::string("\xFF\xA1", 2)}})));
+        notes.push_back("Skipping '" + name + "': it is a symbolic link, and links are not made from LHA archives");
+      } else {
+        members.push_back(StoredMember(0, name, MemberData(i)));
+        if (i == c.damaged) {
+          members.back().back() ^= 0x55;  // the CRC fails
+          notes.push_back("Skipping '" + name + "': bad CRC");
+        }
+      }
+    }
+    notes.push_back("Skipping 'm" + std::to_string(kMembers - 1) + "': the archive ends inside it");
+    const std::string whole = LhaArchive(members);
+    // The closing byte and the end of the last member's data are missing.
+    const std::string path = Write("failures.lzh", whole.substr(0, whole.size() - 20));
+    const std::string out = MakeDir("dest/inner");
+    CLhaAdapter adapter(GetParam());
+    EXPECT_EQ(adapter.TestArchive(path), c.tested);
+    g_notes.clear();
+    adapter.SetCallback(&NoteSkips);
+    EXPECT_EQ(adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = 3}),
+              c.extracted);
+    EXPECT_EQ(g_notes, notes);
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string file = out + "/m" + std::to_string(i);
+      if (i == c.damaged || i == c.leaving || i == kLink || i == kMembers - 1) {
+        // Not even a link that leads nowhere.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+      } else {
+        EXPECT_EQ(ReadFile(file), MemberData(i)) << file;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir() + "/dest/m" + std::to_string(c.leaving)));
+  }
+}
+
+// Of a long archive only the selected members are written, and a damaged member that is not among
+// them does not fail the extraction.
+TEST_P(LhaAdapterWorkers, OnlyTheSelectedOfManyMembersAreWritten) {
+  constexpr int kMembers = 90;
+  const auto name = [](int i) { return "m" + std::to_string(i) + (i % 3 == 0 ? ".bin" : ".txt"); };
+  std::vector<std::string> members;
+  for (int i = 0; i < kMembers; ++i) members.push_back(StoredMember(0, name(i), MemberData(i)));
+  members[4].back() ^= 0x55;  // the CRC of m4.txt fails
+  const std::string path = Write("selected.lzh", LhaArchive(members));
+  CLhaAdapter adapter(GetParam());
+  const std::string out = MakeDir("out");
+  ItemSelectionVector selection{{BStr::FromUtf8("*.bin"), 0, 0}, {BStr::FromUtf8("m7.txt"), 0, 0}};
+  EXPECT_EQ(adapter.ExtractItems({.path = path, .destination = out, .selection = &selection, .overwriteMode = 3}), 0);
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string file = out + "/" + name(i);
+    if (i % 3 == 0 || i == 7) {
+      EXPECT_EQ(ReadFile(file), MemberData(i)) << file;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+  }
+  // Selected, the damaged member does fail it.
+  ItemSelectionVector damaged{{BStr::FromUtf8("m4.txt"), 0, 0}};
+  EXPECT_EQ(adapter.ExtractItems({.path = path, .destination = out, .selection = &damaged, .overwriteMode = 3}),
+            UnlhaResult::kDataError);
+  EXPECT_FALSE(std::filesystem::exists(out + "/m4.txt"));
+}
+
+// A folder has its header's time after the extraction, whichever worker wrote the last member in it,
+// and each file has its own.
+TEST_P(LhaAdapterWorkers, AFolderKeepsItsTimeWhenManyMembersAreWrittenInIt) {
+  constexpr int kMembers = 40;
+  constexpr time_t kFolderTime = 1744718000;
+  constexpr time_t kFirstTime = 1744718401;
+  std::vector<std::string> members;
+  FixtureMember folder = Foreign(2, "-lhd-", "", "", "U", {{0x02, "dir\xFF"}});
+  folder.unixTime = static_cast<std::uint32_t>(kFolderTime);
+  members.push_back(BuildMember(folder));
+  for (int i = 0; i < kMembers; ++i) {
+    FixtureMember member =
+        Foreign(2, "-lh0-", "m" + std::to_string(i), MemberData(i), "U", {{0x02, "dir\xFF"}});
+    member.unixTime = static_cast<std::uint32_t>(kFirstTime + i);
+    members.push_back(BuildMember(member));
+  }
+  const std::string path = Write("folder.lzh", LhaArchive(members));
+  CLhaAdapter adapter(GetParam());
+  const std::string out = MakeDir("out");
+  ASSERT_EQ(adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = 3}), 0);
+  struct stat info {};
+  ASSERT_EQ(stat((out + "/dir").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kFolderTime);
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string file = out + "/dir/m" + std::to_string(i);
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mtime, kFirstTime + i) << file;
+    EXPECT_EQ(ReadFile(file), MemberData(i)) << file;
+  }
+}
+
+// A stop at the first report, among the large members or after them: the members before it are
+// whole, and neither the one it was answered for nor any later one is left behind, though other
+// workers may have begun them.
+TEST_P(LhaAdapterWorkers, AStopLeavesNothingOfTheMembersAfterIt) {
+  constexpr int kMembers = 40;
+  std::vector<std::string> members;
+  for (int i = 0; i < kMembers; ++i) members.push_back(StoredMember(0, "m" + std::to_string(i), MemberData(i)));
+  const std::string path = Write("stopped.lzh", LhaArchive(members));
+  CLhaAdapter adapter(GetParam());
+  adapter.SetCallback(&Recording);
+  for (const int stopAt : {1, 5, 30}) {
+    SCOPED_TRACE(stopAt);
+    g_stopAt = static_cast<std::uint32_t>(stopAt);
+    g_reports.clear();
+    EXPECT_EQ(adapter.TestArchive(path), UnlhaResult::kStopped);
+    EXPECT_EQ(g_reports.size(), static_cast<std::size_t>(stopAt));
+    const std::string out = MakeDir("out-stop-" + std::to_string(stopAt));
+    g_reports.clear();
+    EXPECT_EQ(
+        adapter.ExtractItems({.path = path, .destination = out, .recurse = true, .overwriteMode = OverwriteMode::Ask}),
+        UnlhaResult::kStopped);
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string file = out + "/m" + std::to_string(i);
+      if (i < stopAt - 1) {
+        EXPECT_EQ(ReadFile(file), MemberData(i)) << file;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      }
     }
   }
   g_stopAt = 0;
